The text window accepts characters that the game's Windows-1252 code page cannot hold, and the user learns of it only when a save fails. The error then names a single character by its line number, but the caret stays where it was, so the user has to hunt for it and may hit the next one on the following save. Characters that cannot be saved should be visibly marked in the text as soon as they are typed or pasted, without counting as an edit. A save that fails on one should also select it and scroll to it. The error text stays as it is.

Today the check for characters without a Windows-1252 byte lives only in `EncodedText`. It collects the text of every block, joins the lines with `\n`, turns each `QChar::LineSeparator` into `\n` as well, and asks `FirstCharacterWithoutByte` for the first offender in the whole text. If there is one, it throws an `Exception` with the character, its code point and its line. Nothing in that path touches the editor, so the message is all the user gets.

That message is accurate but hard to act on. It gives a line number, and the constructor sets up a bare `QPlainTextEdit`, which has no line numbers of its own. In a long text the user has to count lines. It also reports only the first offender, so a paragraph pasted from a web page with five such characters can take five failed saves to clean up.

I want two things that support each other. Every offending character gets a red wavy underline while it is in the text, so the user sees all of them before saving. When a save fails anyway, the character named in the message becomes the selection and is scrolled into view, so the user can type over it at once.

For the underline I use a `QSyntaxHighlighter` subclass, `TUnsavableMarker`, attached to the memo's document. Its formats live in the block layouts and not in the document's content, so they never enter the undo history and never set the modified flag. That matters here because the constructor connects `modificationChanged` to `MarkModified`: merging character formats into the document through a cursor would put the unsaved mark in the caption merely because a character was underlined.

The obvious alternative is `setExtraSelections`. It would need a list of cursors covering the whole document, rebuilt on every text change, whereas a highlighter is called only for the blocks that changed. One trap comes with the highlighter: many of them store their own state in the block's user state, and this editor already keeps each line's own break there, read back by `BreakBytes(Block.userState())` when the text is encoded. `TUnsavableMarker` therefore never calls `setCurrentBlockState`, and its comment says why.

The marker and the save must agree on what counts as unsavable, otherwise an underlined character could save fine or an unmarked one could fail. Both therefore pass the block's text through the same small helper, `LineAsSaved`, and then ask `FirstCharacterWithoutByte`. The helper matters for Shift+Enter: U+2028 is written as a line break, so it must not be underlined. The replacement is one character for one, so an index in the helper's result is also an index in the block.

`FirstCharacterWithoutByte` gives only the first index, while the marker needs all of them. Calling it again on the rest of the line after each hit would copy the tail every time, which is quadratic for a long line of Cyrillic. Instead I ask once for the whole line, which settles the common case with no offender, and from the first hit onward I test one character at a time. The work stays linear in the length of the line.

Characters outside the basic plane take two UTF-16 units. `CharacterLength` returns 2 for a high surrogate followed by a low one and 1 otherwise. Both the underline and the selection use it, so an emoji is marked and selected whole. Without it, typing over the selection could leave half of a pair behind.

In `EncodedText` I check each block in the same loop that encodes it. The loop already knows the block, which is exactly what the selection needs; keeping the joined text would mean mapping an index in it back to a block. The order of results does not change, because blocks are visited in order and the first offender is still the one reported. The joined second copy of the text is no longer needed, and bytes already gathered for earlier lines are simply dropped by the throw.

The line number in the message has to stay the same. The present code counts the `\n` before the offender in the joined text, which includes line separators inside a block. The loop now carries `Line`, starting at 1, adds the separators before the offender when it finds one, and otherwise adds the block's separators plus one for the block's end. The wording, the `%1` to `%4` arguments and the exception type are unchanged.

Take the text `abc Ж def` on one line. Under the present code nothing in the editor hints at a problem, and a save raises the message for U+0416 in line 1 with the caret untouched. With the marker, the block's layout holds one underlined range at index 4 with length 1. A failed save gives the same message and leaves a selection from position 4 to 5. A text such as `5 €` gets no mark, because the euro sign has a Windows-1252 byte.

Take a second text, `one` followed by a line `two 😀`. The message names U+1F600 in line 2 both before and after. The emoji sits at index 4 of the second block, which begins at document position 4, so the selection runs from 8 to 10 and the underline covers two units of that block. If the first line also contains a Shift+Enter break, the reported line becomes 3, just as the joined text gives today.

One visible side effect is that a failed save moves the caret and replaces any selection the user had. I accept that, since the failure is about that one character and the user has to go there next. `EncodedText` stays `const`: moving the caret changes the view and not the text. A zero-width character such as U+200B has no width to underline or highlight, so there the caret position and the code in the message remain the only help. As the header promises, a failed save writes nothing; that probably rests on `WriteFile` encoding before it opens its stream, and I leave that order alone.

Tests should pin down the formats in a block's layout for a line with no offender, with several, with a surrogate pair and with a Shift+Enter break. They should check that an underline alone leaves the document unmodified, and that a text read with mixed line breaks still saves with each line's own break while the marker is attached. For a failed save, they should check the selection's start and end together with the unchanged message, including a line number that counts a separator.

@@ -9,11 +9,15 @@
 #include "windows/shared/UserFolders.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -50,6 +54,31 @@
     return LF >= CR ? "\n" : "\r";
 }
 
+// A block's text as a save checks it: the line separator that Shift+Enter types is a line
+// break too. Every index stays the one in the block.
+QString LineAsSaved(QString Line) {
+    Line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return Line;
+}
+
+// How many units of Text the character at Index takes: two for a surrogate pair.
+qsizetype CharacterLength(const QString& Text, qsizetype Index) {
+    const bool Pair = Text.at(Index).isHighSurrogate() && Index + 1 < Text.size() &&
+                      Text.at(Index + 1).isLowSurrogate();
+    return Pair ? 2 : 1;
+}
+
+// Selects Length units from Index of Block on in Memo and scrolls there.
+void SelectInMemo(QPlainTextEdit* Memo, const QTextBlock& Block, qsizetype Index,
+                  qsizetype Length) {
+    const int Start = Block.position() + static_cast<int>(Index);
+    QTextCursor Cursor(Block);
+    Cursor.setPosition(Start);
+    Cursor.setPosition(Start + static_cast<int>(Length), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(Cursor);
+    Memo->ensureCursorVisible();
+}
+
 // A line's own break, kept as the state of its block in the editor: a line the user adds
 // has none (-1), and gets the file's most used one.
 enum TLineBreak : int { lbCRLF = 1, lbLF = 2, lbCR = 3 };
@@ -82,6 +111,35 @@
     }
     return Breaks;
 }
+
+// Underlines every character that Windows-1252 cannot hold, so that the user sees it before
+// a save fails on it. The underline is display only, no edit of the text. The block states
+// hold the lines' own breaks, so the marker must never set them.
+class TUnsavableMarker : public QSyntaxHighlighter {
+public:
+    explicit TUnsavableMarker(QTextDocument* Document) : QSyntaxHighlighter(Document) {
+        FFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        FFormat.setUnderlineColor(QColor(Qt::red));
+    }
+
+protected:
+    void highlightBlock(const QString& Line) override {
+        const QString Text = LineAsSaved(Line);
+        const qsizetype First = FirstCharacterWithoutByte(Text);
+        if (First < 0)
+            return;
+        // One character at a time from here on: the time stays linear in a long line.
+        for (qsizetype i = First; i < Text.size();) {
+            const qsizetype Length = CharacterLength(Text, i);
+            if (FirstCharacterWithoutByte(Text.mid(i, Length)) >= 0)
+                setFormat(static_cast<int>(i), static_cast<int>(Length), FFormat);
+            i += Length;
+        }
+    }
+
+private:
+    QTextCharFormat FFormat;
+};
 
 } // namespace
 
@@ -104,6 +162,8 @@
     setFocusProxy(Memo1);
     // A few lines of text and both scroll bars stay in view when the frame tiles.
     setMinimumSize(120, 80);
+    // Characters that cannot be saved are underlined; the document owns the marker.
+    new TUnsavableMarker(Memo1->document());
     // Typing marks the caption; undoing every edit clears the mark again.
     connect(Memo1->document(), &QTextDocument::modificationChanged, this,
             [this](bool Modified) { MarkModified(this, Modified); });
@@ -133,26 +193,29 @@
 // ---- saving --------------------------------------------------------------------
 
 std::string TfrmMDIChild::EncodedText(const QString& Target) const {
-    QStringList Lines;
-    for (QTextBlock Block = Memo1->document()->begin(); Block.isValid(); Block = Block.next())
-        Lines.append(Block.text()); // unlike toPlainText(), keeps no-break spaces
-    // The line separator that Shift+Enter types is a line break too.
-    const QString Text = Lines.join(QLatin1Char('\n')).replace(QChar::LineSeparator, '\n');
-    const qsizetype Missing = FirstCharacterWithoutByte(Text);
-    if (Missing >= 0) {
-        const char32_t Code = QStringView(Text).mid(Missing).toUcs4().value(0);
-        throw Exception(QStringLiteral("Cannot save \"%1\": the character \"%2\" (U+%3) in line "
-                                       "%4 cannot be written in Windows-1252, the game's code "
-                                       "page.")
-                            .arg(Target, QString::fromUcs4(&Code, 1),
-                                 QString::number(Code, 16).toUpper().rightJustified(4, '0'),
-                                 QString::number(Text.left(Missing).count(QLatin1Char('\n')) + 1))
-                            .toStdString());
-    }
     // Each line ends with its own break, as read; a line the user added with the most used.
     const QString Added = QString::fromLatin1(FLineBreak);
     std::string Bytes;
+    qsizetype Line = 1; // the line of the file that Block starts
     for (QTextBlock Block = Memo1->document()->begin(); Block.isValid(); Block = Block.next()) {
+        // Block.text(), unlike toPlainText(), keeps no-break spaces.
+        const QString Text = LineAsSaved(Block.text());
+        const qsizetype Missing = FirstCharacterWithoutByte(Text);
+        if (Missing >= 0) {
+            // The user finds the character selected, ready to be typed over.
+            SelectInMemo(Memo1, Block, Missing, CharacterLength(Text, Missing));
+            const char32_t Code = QStringView(Text).mid(Missing).toUcs4().value(0);
+            Line += Text.left(Missing).count(QLatin1Char('\n'));
+            throw Exception(
+                QStringLiteral("Cannot save \"%1\": the character \"%2\" (U+%3) in line "
+                               "%4 cannot be written in Windows-1252, the game's code "
+                               "page.")
+                    .arg(Target, QString::fromUcs4(&Code, 1),
+                         QString::number(Code, 16).toUpper().rightJustified(4, '0'),
+                         QString::number(Line))
+                    .toStdString());
+        }
+        Line += Text.count(QLatin1Char('\n')) + 1;
         Bytes += Windows1252FromText(Block.text().replace(QChar::LineSeparator, Added));
         if (Block.next().isValid()) {
             const char* Own = BreakBytes(Block.userState());
